When one of the contact tests for the relays and the show and hide zones fails, the output is hard to read. A table row is identified by the bare number of its setting, and the recorded events appear as letters such as "ssx" with nothing to say which event or relay each letter stands for. Please make the failure text of these tests understandable by itself: the setting by name, the rule a row stands for, the meaning of the letters, and, where several messages are sent in turn, what each one raised. What the tests check must stay the same.

The contact tests record events as letters in a string and compare that string with an expected one. This keeps the checks short, but it moves the meaning into the source. A failure shows two strings, and the reader has to open the test to learn what the letters stand for. What I want to change is only the text that a failure prints.

The table of `callEventOn` settings shows the problem most clearly. Its trace is `SCOPED_TRACE(static_cast<int>(c.on))`, so a failing row is introduced by a number. `AutoColliderEvents::EventsOn` gives `Enter_Exit` the value 4 and `Stay_Exit` the value 6, and nobody remembers those values. The table of kinds and tags does the same with `static_cast<int>(c.kind)`, followed by the tag without any label.

Take the `Stay_Exit` row as an example, and suppose the relay missed the second stay. Under the present lines the trace is "6", and the comparison shows "sx" against "ssx". That tells me a stay is missing, but not which of the two. With the new text the trace reads "callEventOn = Stay_Exit", and the message contains "enter[] stay[s] stay[] leave[x]". The second stay is then visibly the one that raised nothing.

To get that per-message view I add a small helper to the fixture, `sendAll`. It takes the relay, the collider, the log and a list of named phases. For each phase it notes the length of the log, sends the message, and puts whatever was appended in brackets after the name of the phase. Two tests send a sequence of messages, the table of settings and the test that trigger events have no stay phase, so one shared helper is better than writing the loop twice.

The helper has to see the same string that the listeners write to. The listeners hold the log by reference, so `sendAll` takes it as `const std::string&` and reads its size before and after each message. A copy would stay empty, and the report would then claim that nothing was raised. The listeners used here only append, so the old size is always a valid start for `substr`, and a message that raises nothing gives an empty pair of brackets.

The order and number of messages do not change. The table of settings still sends enter, stay, stay, leave to each zone, and the gate still gets enter, stay, leave. The comparisons of `raised` keep their expected values, so a relay that passes today also passes afterwards. The report is only streamed into the assertion and is not itself compared with anything.

For the names of the settings I put a string next to each enumerator in the table. The engine offers another way: `TypeRegistry` can look up an `EnumInfo`, and its `format` returns the enumerator's name or the digits when there is none. I would first have to check that both enumerations are registered, and a missing registration would make `findEnum` return a null pointer inside a test about relays. A diagnostic text should not add such a dependency.

A function with a `switch` over the enumerators would also work, but it would need a branch for every enumerator of two enumerations, while the names are wanted in only two tables. The column has one weakness: a name can be mistyped beside its value. The two stand side by side in each row, so a mismatch is easy to spot, and a wrong name would only mislead the text without changing a check.

In the table of kinds and tags I go one step further and give each row its rule as text. The comment above that table already states these rules, for instance that `None` counts the same contacts as `Both`, and that a longer tag still counts when it contains "Player". Someone looking at a failure does not see a comment. Moving the sentences into the rows puts them in the trace, and the comment shrinks to what it still has to say about the layout of the table.

For the row with `ObjectInteractionType::Both` and the tag "Trolly", the present trace is a number followed by "Trolly". The new trace reads: interactionType = Both, tag "Trolly": a tag without "Player" in it does not count. If the collider relay alone wrongly accepted that contact, the comparison would show "c" against an empty string. The message then adds that c stands for `AutoColliderEvents` and t for `AutoTriggerEvents`, so the faulty relay is named on the spot.

That test also compares `raised` twice per row, once after a trigger contact and once after a collision. The two failures differ today only in the expected expression, so I say in each message which kind of contact was sent. The check of `box.isTrigger` gets a message as well, because its two printed values do not say that the flag is read after both relays have been enabled. The legend for the letters is one local string used by both comparisons, so the two cannot drift apart.

The show and hide zones use other letters, s and h. Their first check expects an empty string after a contact with "ParkBay", and the second expects "sh" after a contact with "Park". A wrong "h" in the first check would mean that the hide zone accepted a tag that merely contains the wanted one. The message now says this and explains the letters. The check that `sign` is active gets a short sentence too, since a bare false value does not mention the show zone.

I considered recording words in place of letters, such as "enter stay stay leave". That would make the strings explain themselves, but it would change the marks and the expected values in every comparison of this kind, which is a lot of movement in the checks for the sake of the output. The letters stay easy to compare, and a legend beside them is enough.

Nothing outside this test needs to change, since the helper is built from the `Phase` pointers that the fixture already has and from `std::string`. The fixture's comment about running the phases in a loop does need to follow, because the loop now lives in `sendAll`. No additional test is called for, as the text appears only on failure. To verify it by hand, I would alter one expected string for a moment in each of the affected tests and read what is printed.

@@ -40,26 +40,51 @@
     }
     using Phase = void (*)(Component&, Collider&);
     // The four phases share one signature, so a test can list them in the order of a real contact
-    // and run them in a loop.
+    // and have sendAll send them in turn.
     static constexpr Phase enter = &PhysicsMessages::triggerEntered;
     static constexpr Phase stay = &PhysicsMessages::triggerStaying;
     static constexpr Phase leave = &PhysicsMessages::triggerLeft;
     static constexpr Phase collide = &PhysicsMessages::collided;
+    // One message of a contact, with the name a failure shows for it.
+    struct Step {
+        const char* name;
+        Phase send;
+    };
+    // Sends the messages in order and returns what each of them added to `raised`, the log the
+    // relay's listeners write to, for a failure text: " enter[e] stay[] leave[x]".
+    static std::string sendAll(Component& relay, Collider& other, const std::string& raised,
+                               std::initializer_list<Step> steps) {
+        std::string report;
+        for (const Step& step : steps) {
+            const std::size_t before = raised.size();
+            step.send(relay, other);
+            report += std::string(" ") + step.name + "[" + raised.substr(before) + "]";
+        }
+        return report;
+    }
 };
 
 TEST_F(EventRelaysTest, ColliderEventsRaiseByPhaseAndSetting) {
     using On = AutoColliderEvents::EventsOn;
     struct Case {
         On on;
+        const char* name;    // the setting as a failure shows it
         const char* raised;  // for a trigger contact entering, staying twice and leaving
     };
     // The phases are sent as enter, stay, stay, leave. All therefore gives "essx", with one letter
     // for each of the two stays, while Enter_Exit skips both stays and gives "ex".
-    const Case cases[] = {{On::None, ""},    {On::All, "essx"},       {On::Enter, "e"},        {On::Exit, "x"},
-                          {On::Enter_Exit, "ex"}, {On::Stay, "ss"}, {On::Stay_Exit, "ssx"}};
+    const Case cases[] = {
+        {On::None, "None", ""},
+        {On::All, "All", "essx"},
+        {On::Enter, "Enter", "e"},
+        {On::Exit, "Exit", "x"},
+        {On::Enter_Exit, "Enter_Exit", "ex"},
+        {On::Stay, "Stay", "ss"},
+        {On::Stay_Exit, "Stay_Exit", "ssx"},
+    };
     Collider& player = visitor("Player");
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.on));
+        SCOPED_TRACE(::testing::Message() << "callEventOn = " << c.name);
         SceneObject& zone = object("Zone");
         zone.add<BoxCollider>();
         auto& relay = zone.add<AutoColliderEvents>();
@@ -69,8 +94,10 @@
         count(relay.actionOnEnter.onActionComplete, raised, 'e');
         count(relay.actionOnSaty.onActionComplete, raised, 's');
         count(relay.actionOnExit.onActionComplete, raised, 'x');
-        for (Phase phase : {enter, stay, stay, leave}) phase(relay, player);
-        EXPECT_EQ(raised, c.raised);
+        const std::string sent = sendAll(relay, player, raised,
+                                         {{"enter", enter}, {"stay", stay}, {"stay", stay}, {"leave", leave}});
+        EXPECT_EQ(raised, c.raised) << "raised by each message:" << sent
+                                    << "; e = actionOnEnter, s = actionOnSaty, x = actionOnExit";
         // The player is kept for all the cases, but each gets a fresh zone. The frame lets the
         // destruction finish before the next zone is made.
         world.destroy(zone);
@@ -81,23 +108,29 @@
 TEST_F(EventRelaysTest, RelaysCountContactsByKindAndTag) {
     struct Case {
         ObjectInteractionType kind;
+        const char* kindName;  // the kind as a failure shows it
         const char* tag;
         bool triggerCounts, collisionCounts, isTrigger;
-    };
-    // A kind of None counts the same contacts as Both. Collision and Trigger each drop the other
-    // sort of contact, and Trigger is the one kind that leaves the box as a trigger. The last two
-    // rows vary the tag: a longer tag still counts when it contains "Player", and "Trolly" alone
-    // does not.
+        const char* rule;  // what the row stands for, shown when it fails
+    };
+    // The first four rows vary the kind of contact that counts, the last two the visitor's tag.
     const Case cases[] = {
-        {ObjectInteractionType::None, "Player", true, true, false},
-        {ObjectInteractionType::Both, "Player", true, true, false},
-        {ObjectInteractionType::Collision, "Player", false, true, false},
-        {ObjectInteractionType::Trigger, "Player", true, false, true},
-        {ObjectInteractionType::Both, "PlayerTrolly", true, true, false},  // contains "Player"
-        {ObjectInteractionType::Both, "Trolly", false, false, false},
+        {ObjectInteractionType::None, "None", "Player", true, true, false,
+         "None counts the same contacts as Both"},
+        {ObjectInteractionType::Both, "Both", "Player", true, true, false,
+         "Both counts trigger contacts and collisions"},
+        {ObjectInteractionType::Collision, "Collision", "Player", false, true, false,
+         "Collision drops trigger contacts"},
+        {ObjectInteractionType::Trigger, "Trigger", "Player", true, false, true,
+         "Trigger drops collisions and is the one kind that leaves the box as a trigger"},
+        {ObjectInteractionType::Both, "Both", "PlayerTrolly", true, true, false,
+         "a longer tag still counts when it contains \"Player\""},
+        {ObjectInteractionType::Both, "Both", "Trolly", false, false, false,
+         "a tag without \"Player\" in it does not count"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.kind) << " " << c.tag);
+        SCOPED_TRACE(::testing::Message() << "interactionType = " << c.kindName << ", tag \"" << c.tag
+                                          << "\": " << c.rule);
         Collider& other = visitor(c.tag);
         // The zone is made inactive so that the kind and the phase are set before the relays are
         // first enabled.
@@ -114,19 +147,20 @@
         triggerRelay.interactionType = c.kind;
         triggerRelay.callEventOn = AutoTriggerEvents::EventsOn::Enter;
         zone.setActive(true);
-        EXPECT_EQ(box.isTrigger, c.isTrigger);
+        EXPECT_EQ(box.isTrigger, c.isTrigger) << "the box's flag once both relays are enabled";
         std::string raised;
+        const char* const letters = "c = AutoColliderEvents, t = AutoTriggerEvents";
         count(colliderRelay.actionOnEnter.onActionComplete, raised, 'c');
         count(triggerRelay.actionOnEnter.onActionComplete, raised, 't');
         enter(colliderRelay, other);
         enter(triggerRelay, other);
         // Both relays are told of the same contact, the collider relay first, so the result is
         // either "ct" or nothing. A single letter would mean that the two disagree on the rule.
-        EXPECT_EQ(raised, c.triggerCounts ? "ct" : "");
+        EXPECT_EQ(raised, c.triggerCounts ? "ct" : "") << "after a trigger contact entered; " << letters;
         raised.clear();
         collide(colliderRelay, other);
         collide(triggerRelay, other);
-        EXPECT_EQ(raised, c.collisionCounts ? "ct" : "");
+        EXPECT_EQ(raised, c.collisionCounts ? "ct" : "") << "after a collision; " << letters;
         clearScene();
     }
 }
@@ -140,8 +174,8 @@
     std::string raised;
     count(relay.actionOnEnter.onActionComplete, raised, 'e');
     count(relay.actionOnExit.onActionComplete, raised, 'x');
-    for (Phase phase : {enter, stay, leave}) phase(relay, player);
-    EXPECT_EQ(raised, "ex");
+    const std::string sent = sendAll(relay, player, raised, {{"enter", enter}, {"stay", stay}, {"leave", leave}});
+    EXPECT_EQ(raised, "ex") << "raised by each message:" << sent << "; e = actionOnEnter, x = actionOnExit";
 }
 
 TEST_F(EventRelaysTest, ShowAndHideZonesNeedTheExactTag) {
@@ -160,12 +194,13 @@
     Collider& longer = visitor("ParkBay");
     enter(hide, longer);
     enter(show, longer);
-    EXPECT_EQ(raised, "");
+    const char* const letters = "s = AutoTriggerShow, h = AutoTriggerHide";
+    EXPECT_EQ(raised, "") << "\"ParkBay\" only contains \"Park\" and must be ignored; " << letters;
     Collider& park = visitor("Park");
     enter(show, park);
     enter(hide, park);
-    EXPECT_EQ(raised, "sh");
-    EXPECT_TRUE(sign.activeSelf());
+    EXPECT_EQ(raised, "sh") << "\"Park\" is the exact tag, sent to the show zone first; " << letters;
+    EXPECT_TRUE(sign.activeSelf()) << "the show zone switches its showObject on";
     EXPECT_FALSE(hideZone.activeSelf()) << "without a target it hides its own object";
 }
 
